The cases of previa_mostra_so_figuras describe what lies under the selection and what the pane must show with free text. A misspelt word there still compiles and quietly drops a check or creates no file, so the row can pass while proving nothing. The note beside the expected-result column also names values that no row uses. A misspelt description should stop the build instead. The construction of the absurd bitmap should no longer sit in the middle of the test. Each row must keep its present file, expectation and checks.

The test previa_mostra_so_figuras is driven by two text columns. The column conteudo says what to put at the path under the selection, and mostrada says what the pane must show afterwards. The body compares both with string literals in a series of independent if statements, and none of these series ends in a branch for a value it does not recognise. The vocabulary therefore exists only as matching spellings in the rows and in the body.

The first consequence concerns mostrada. Suppose the row "bmp largo" said "largura de caixa" instead of "largura da caixa". That text is not "nada", so the test goes on. It is not "propria" either, and neither of the two pane-side comparisons matches it. The exact width check and the proportion check are both skipped without a word.

What remains for such a row is weak. The picture still has to be no larger than the pane, and the pixel at its centre still has to be blue. With a pane 200 pixels wide, the correct result for the 400 by 100 picture is 200 by 50. A pane that wrongly shrank it to 40 by 10 would satisfy both remaining checks, so the row would pass on a real defect.

The second consequence concerns conteudo, and it is worse because most rows expect "nada". If the FIFO row said "fila" instead of "fifo", the mkfifo call would never run and the path would not exist. The pane would be empty for the same reason as in the row "inexistente", and the row would pass. The case it is meant to cover, a pipe named like a bitmap, would be gone, and the output would look the same as before.

The rows are spelt correctly today, so nothing is being missed at this moment. The comment beside the mostrada column shows how easily the vocabulary drifts, though. It lists "caixa x h" and "w x caixa", while the rows and the body use "largura da caixa" and "altura da caixa". Anyone who adds a row by trusting that comment writes exactly the kind of value that drops the checks.

I replace both vocabularies with scoped enumerations, Conteudo and Mostrada, declared in the unnamed namespace with the other helpers. A misspelt enumerator is a compile error, whether it stands in a row or in a comparison. The declaration also becomes the one place that lists the permitted values, so the stale comment on the column can go, and a short comment above each enumeration takes its place.

A cheaper alternative is to keep the strings and fail the test at the end of each if series when nothing matched. That would catch a wrong row, but only when the test runs, and the list of accepted words would then have to be written once more in the fallback condition. A table of functions, one per kind of content, is another possibility. It would hide a handful of one-line statements behind indirection, and the later colour check still needs to know which rows wrote a blue picture.

QTest data columns need a registered metatype. Dialogo is already registered with Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it, and I follow the same route for the two new types. The registrations have to stand at global scope, because the macro specialises a Qt template, and they have to come before the test class uses the types. Right after the unnamed namespace closes is the natural spot. The types are still found there by their plain names.

The other awkward part of the body is the bitmap with absurd dimensions. Its header is assembled inside the test by two lambdas and a long column of single calls, which pushes the short statements for the other kinds of content far away from the checks they prepare. I move this into a function named cabecalho_absurdo that returns the bytes. The test then passes them to gravar, as it already does for the text and the empty file, so every kind of content except the monochrome picture is one statement in the body.

The bytes must not change, because the row depends on a header that is plausible in everything but its size. The sequence starts with "BM", followed by the 32-bit values 58, 0, 54, 40, 60000 and 60000. Then come the 16-bit values 1 and 24, then the 32-bit values 0, 0, 2835, 2835, 0 and 0, and finally four zero bytes. I write the two runs of 32-bit values as loops over braced lists in that same order. The total is 2 + 24 + 4 + 24 + 4 = 58 bytes, which agrees with the first value, 54 + 4.

The little-endian helpers stay as they are inside the new function. For 60000, which is 0xEA60, u32 first sends the low half to u16, giving the bytes 60 and EA, and then the high half, giving two zero bytes. The values in the lists carry the u suffix, so each braced list has a single element type, as the range-based loop requires, and that type matches quint32.

I keep the creation of the files in the test body instead of moving all of it into a helper. QVERIFY and QCOMPARE return from the function they stand in. Where they are now, a picture that cannot be saved, a folder that cannot be made or a FIFO that cannot be created ends the row at once. Inside a helper the same failure would only leave the helper, and the row would run on against a missing file unless the caller checked for it.

The assertions keep their meaning in every row. "bmp largo" still demands the pane's full width and a height within one pixel of the proportional one, "png alto" demands the same with the sides exchanged, and "pequena em tamanho proprio" still demands exactly 20 by 10. The rows for 4096 by 4096 and 4097 by 4096 pixels stay on their two sides of the limit, with the same results expected. The final colour check still applies just to the content figura, so the monochrome rows go on skipping it.

No further case is needed to guard this, since the compiler now does the guarding. With the two misspellings from above, Mostrada::largura_de_caixa and Conteudo::fila name no enumerator, and the test program does not build. What deserves care in review is that each row keeps its file name, size and expectation, because a valid but wrong enumerator would still compile. Row names are untouched, so running a single case by name works as before.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// What previa_mostra_so_figuras puts at the path under the selection; nenhum creates nothing.
+enum class Conteudo { figura, monocromatica, texto, cabecalho_absurdo, vazio, pasta, fifo, nenhum };
+
+// What the pane must then show: nothing, the picture at its own size, or the picture filling the
+// pane's width or height with its proportions kept.
+enum class Mostrada { nada, propria, largura_da_caixa, altura_da_caixa };
+
 // The pane is found by its object name "previa". The result is null when the dialog has no such
 // label, which is how the pane's presence is tested.
 QLabel* previa_de(const QFileDialog& dialogo) { return dialogo.findChild<QLabel*>(QStringLiteral("previa")); }
@@ -51,7 +58,29 @@
     return imagem;
 }
 
+// A 24-bit bitmap header claiming 60000 by 60000 pixels, and no pixels.
+QByteArray cabecalho_absurdo() {
+    QByteArray b("BM");
+    // u16 appends the low byte first, then the high byte. u32 appends its low half first, then its
+    // high half. The result is little-endian byte order.
+    auto u16 = [&](quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
+    auto u32 = [&](quint32 v) {
+        u16(quint16(v & 0xFFFF));
+        u16(quint16(v >> 16));
+    };
+    for (const quint32 v : {54u + 4u, 0u, 54u, 40u, 60000u, 60000u}) u32(v);
+    u16(1);
+    u16(24);
+    for (const quint32 v : {0u, 0u, 2835u, 2835u, 0u, 0u}) u32(v);
+    b.append("\0\0\0\0", 4);
+    return b;
+}
+
 }  // namespace
+
+// Data columns of previa_mostra_so_figuras, registered for the same reason as Dialogo.
+Q_DECLARE_METATYPE(Conteudo)
+Q_DECLARE_METATYPE(Mostrada)
 
 // QTEST_MAIN runs each private slot as a test. init and cleanup wrap every test and every data
 // row.
@@ -283,85 +312,50 @@
         // picture has 16,777,216 pixels and must show; one column more makes 16,781,312 and must
         // not. Both are saved as monochrome images so the files stay small.
         QTest::addColumn<QString>("nome");
-        QTest::addColumn<QString>("conteudo");
-        QTest::addColumn<QSize>("tamanho");     // of the picture written, if any
-        QTest::addColumn<QString>("mostrada");  // "caixa x h", "w x caixa", "propria" or "nada"
-        QTest::newRow("bmp largo") << "largo.bmp"
-                                   << "figura" << QSize(400, 100) << "largura da caixa";
-        QTest::newRow("png alto") << "alto.png"
-                                  << "figura" << QSize(90, 360) << "altura da caixa";
-        QTest::newRow("pequena em tamanho proprio") << "pequena.png"
-                                                    << "figura" << QSize(20, 10) << "propria";
-        QTest::newRow("no limite de pixels") << "limite.png"
-                                             << "monocromatica" << QSize(4096, 4096) << "largura da caixa";
-        QTest::newRow("acima do limite de pixels") << "grande.png"
-                                                   << "monocromatica" << QSize(4097, 4096) << "nada";
-        QTest::newRow("arquivo de texto") << "nota.txt"
-                                          << "texto" << QSize() << "nada";
-        QTest::newRow("texto com nome de bmp") << "falso.bmp"
-                                               << "texto" << QSize() << "nada";
-        QTest::newRow("bmp com dimensoes absurdas") << "absurdo.bmp"
-                                                    << "cabecalho absurdo" << QSize() << "nada";
-        QTest::newRow("arquivo vazio") << "vazio.bmp"
-                                       << "vazio" << QSize() << "nada";
-        QTest::newRow("pasta") << "pasta.bmp"
-                               << "pasta" << QSize() << "nada";
+        QTest::addColumn<Conteudo>("conteudo");
+        QTest::addColumn<QSize>("tamanho");  // of the picture written, if any
+        QTest::addColumn<Mostrada>("mostrada");
+        QTest::newRow("bmp largo") << "largo.bmp" << Conteudo::figura << QSize(400, 100) << Mostrada::largura_da_caixa;
+        QTest::newRow("png alto") << "alto.png" << Conteudo::figura << QSize(90, 360) << Mostrada::altura_da_caixa;
+        QTest::newRow("pequena em tamanho proprio") << "pequena.png" << Conteudo::figura << QSize(20, 10)
+                                                    << Mostrada::propria;
+        QTest::newRow("no limite de pixels") << "limite.png" << Conteudo::monocromatica << QSize(4096, 4096)
+                                             << Mostrada::largura_da_caixa;
+        QTest::newRow("acima do limite de pixels") << "grande.png" << Conteudo::monocromatica << QSize(4097, 4096)
+                                                   << Mostrada::nada;
+        QTest::newRow("arquivo de texto") << "nota.txt" << Conteudo::texto << QSize() << Mostrada::nada;
+        QTest::newRow("texto com nome de bmp") << "falso.bmp" << Conteudo::texto << QSize() << Mostrada::nada;
+        QTest::newRow("bmp com dimensoes absurdas") << "absurdo.bmp" << Conteudo::cabecalho_absurdo << QSize()
+                                                    << Mostrada::nada;
+        QTest::newRow("arquivo vazio") << "vazio.bmp" << Conteudo::vazio << QSize() << Mostrada::nada;
+        QTest::newRow("pasta") << "pasta.bmp" << Conteudo::pasta << QSize() << Mostrada::nada;
         // A FIFO named like a bitmap must show nothing. A read that waited for a writer on it
         // would stall the test.
-        QTest::newRow("fila com nome de bmp") << "fila.bmp"
-                                              << "fifo" << QSize() << "nada";
-        QTest::newRow("inexistente") << "nao_existe.bmp"
-                                     << "nenhum" << QSize() << "nada";
-        QTest::newRow("nada selecionado") << ""
-                                          << "nenhum" << QSize() << "nada";
+        QTest::newRow("fila com nome de bmp") << "fila.bmp" << Conteudo::fifo << QSize() << Mostrada::nada;
+        QTest::newRow("inexistente") << "nao_existe.bmp" << Conteudo::nenhum << QSize() << Mostrada::nada;
+        QTest::newRow("nada selecionado") << "" << Conteudo::nenhum << QSize() << Mostrada::nada;
     }
     void previa_mostra_so_figuras() {
         QFETCH(QString, nome);
-        QFETCH(QString, conteudo);
+        QFETCH(Conteudo, conteudo);
         QFETCH(QSize, tamanho);
-        QFETCH(QString, mostrada);
+        QFETCH(Mostrada, mostrada);
         QTemporaryDir pasta;
         // An empty name gives an empty path, which the last row emits as "no current file".
         const QString caminho = nome.isEmpty() ? QString() : pasta.filePath(nome);
-        if (conteudo == "figura") QVERIFY(figura(tamanho.width(), tamanho.height(), Qt::blue).save(caminho));
-        if (conteudo == "monocromatica") {
+        if (conteudo == Conteudo::figura) QVERIFY(figura(tamanho.width(), tamanho.height(), Qt::blue).save(caminho));
+        if (conteudo == Conteudo::monocromatica) {
             QImage mono(tamanho, QImage::Format_Mono);
             mono.fill(1);
             QVERIFY(mono.save(caminho));
         }
-        if (conteudo == "texto") gravar(caminho, "isto n\xc3\xa3o \xc3\xa9 uma figura\n");
-        if (conteudo == "vazio") gravar(caminho, {});
-        if (conteudo == "pasta") QVERIFY(QDir(pasta.path()).mkdir(nome));
+        if (conteudo == Conteudo::texto) gravar(caminho, "isto n\xc3\xa3o \xc3\xa9 uma figura\n");
+        if (conteudo == Conteudo::cabecalho_absurdo) gravar(caminho, cabecalho_absurdo());
+        if (conteudo == Conteudo::vazio) gravar(caminho, {});
+        if (conteudo == Conteudo::pasta) QVERIFY(QDir(pasta.path()).mkdir(nome));
         // The FIFO has mode 0600. QFile::encodeName converts the path into the local file-name
         // encoding that mkfifo expects.
-        if (conteudo == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(caminho).constData(), 0600), 0);
-        if (conteudo == "cabecalho absurdo") {
-            // A 24-bit bitmap header claiming 60000 by 60000 pixels, and no pixels.
-            QByteArray b("BM");
-            // u16 appends the low byte first, then the high byte. u32 appends its low half first,
-            // then its high half. The result is little-endian byte order.
-            auto u16 = [&](quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
-            auto u32 = [&](quint32 v) {
-                u16(quint16(v & 0xFFFF));
-                u16(quint16(v >> 16));
-            };
-            u32(54 + 4);
-            u32(0);
-            u32(54);
-            u32(40);
-            u32(60000);
-            u32(60000);
-            u16(1);
-            u16(24);
-            u32(0);
-            u32(0);
-            u32(2835);
-            u32(2835);
-            u32(0);
-            u32(0);
-            b.append("\0\0\0\0", 4);
-            gravar(caminho, b);
-        }
+        if (conteudo == Conteudo::fifo) QCOMPARE(::mkfifo(QFile::encodeName(caminho).constData(), 0600), 0);
         // The red 30 by 30 picture is shown before every case, and the pane must replace it
         // afterwards.
         const QString outra = pasta.filePath("outra.png");
@@ -379,28 +373,28 @@
         // contentsRect leaves out the label's frame and margins, so this is the area the picture
         // must fit into.
         const QSize caixa = previa->contentsRect().size();
-        if (mostrada == "nada") {
+        if (mostrada == Mostrada::nada) {
             QVERIFY(mostra.isNull());
             return;
         }
         // The pane must be at least 100 by 100. Below that, the fitted sizes checked next could
         // not be told apart from a picture's own size.
         QVERIFY(caixa.width() >= 100 && caixa.height() >= 100);
-        if (mostrada == "propria") QCOMPARE(mostra.size(), tamanho);
+        if (mostrada == Mostrada::propria) QCOMPARE(mostra.size(), tamanho);
         // For example, a 400 by 100 picture in a box 200 wide is shown 200 wide and 200*100/400 =
         // 50 high. One pixel of rounding is allowed.
-        if (mostrada == "largura da caixa") {
+        if (mostrada == Mostrada::largura_da_caixa) {
             QCOMPARE(mostra.width(), caixa.width());
             QVERIFY(qAbs(mostra.height() - caixa.width() * tamanho.height() / double(tamanho.width())) <= 1);
         }
         // For example, a 90 by 360 picture in a box 180 high is shown 180 high and 180*90/360 = 45
         // wide.
-        if (mostrada == "altura da caixa") {
+        if (mostrada == Mostrada::altura_da_caixa) {
             QCOMPARE(mostra.height(), caixa.height());
             QVERIFY(qAbs(mostra.width() - caixa.height() * tamanho.width() / double(tamanho.height())) <= 1);
         }
         QVERIFY(mostra.width() <= caixa.width() && mostra.height() <= caixa.height());
-        if (conteudo == "figura") {
+        if (conteudo == Conteudo::figura) {
             const QImage pixels = mostra.toImage();
             // The centre of the scaled image must still be blue. The monochrome rows skip this
             // check because their colour comes from the mono format.
